MakeFlv in the builder tests writes the video and audio tag data of its test FLV files as hex bytes packed by hand. The H.263 picture header splits its temporal reference and size code over byte boundaries with shifts and masks, and the MP3 data starts with bare constants, so only a comment says which bits mean what. Please rewrite how the tags are written so that the code itself states the value and bit width of the packed header fields. Anyone adapting these files should be able to check them against the format. The bytes produced must stay identical.

MakeFlv produces test input whose value lies in its exact bits, yet the code hides those bits. For video, the picture start code is 17 bits long, so nothing after it falls on a byte boundary until the whole header ends. The present lines handle this by hand: one byte is `0x80 | (tr >> 6)`, the next is `(tr << 2) | 0x02`, and the 0x00 after them carries the last bit of the size code. The comment names the fields, but a reader has to redo the bit arithmetic to see that comment and code agree.

The audio branch has the same problem in another form. 0x2E stands for four fields, and 0xFF, 0xFB, 0x90, 0x00 stand for an MPEG frame header of about a dozen. Changing the size code or the bit rate means working out new hex values, and a mistake would give a file that is wrong in a way the tests might blame on the FLV reader.

The file already has a small idea of writing by width: PutU24 and PutU32 append a value of a fixed number of bytes, high byte first. I want to generalise that to any number of bits. A Field holds a value and a width, and PutFields appends a list of them, highest bit first, starting a new byte whenever the last one is full. Each header then becomes a list of value and width pairs in the order the format gives them. Since 24 and 32 bits are just two more widths, PutU24 and PutU32 have no reason to remain, and PutTag can use the same helper.

I considered keeping the shifts and naming only the constants. That would help with 0x2E, but it would not help with the temporal reference, which is split between two bytes whatever the masks are called. The library's TBitsEngine probably offers bit writing too, but I prefer not to build the FLV input with the code base under test: an error in its bit order could then sit on both sides of a test and cancel out. A loop of a few lines in the test helper stays independent and is easy to check by eye.

The video frame with index 65 shows the split. At present `tr` is 0x41, so the third byte of the picture header is 0x80 | 1 = 0x81, the fourth is the low byte of 0x106, which is 0x06, and then comes 0x00. With fields, the header is 1 in 17 bits, 0 in 5, 65 in 8, 4 in 3 and 0 in 7. That makes 40 bits, and they come out as 00 00 81 06 00. The payload byte 0x41 follows in both versions, and the byte in front is 0x22, from frame type 2 and codec 2.

For audio, the sound byte becomes 2 in 4 bits, 3 in 2, 1 in 1 and 0 in 1, which is 0010 11 1 0, or 0x2E. The frame header is 0x7FF in 11 bits, then 3, 1 and 1 in 2, 2 and 1 bits, 9 in 4 bits, and zeros for the remaining 12. That gives FF FB 90 00 as today. Spelling the fields out also makes one oddity easier to notice: the zero bits at the end include the channel mode, where 0 means stereo in an MPEG header, while the sound byte says mono. I leave that bit pattern alone, because the aim here is the same file written legibly.

Some details decide whether the bytes really stay the same. PutFields must take only the low bits of a value: the temporal reference and the payload byte wrap at 256 today through casts to std::uint8_t, and an 8-bit field must wrap alike. The same rule lets PutTag pass the timestamp unmasked as a 24-bit field, followed by `timestamp >> 24` in 8 bits. A 32-bit field begins with a shift by 31, which is still defined for std::uint32_t. The values in the lists also need unsigned types, because a run-time int in braces would be a narrowing error, so the frame index is converted once for the video branch.

Two standard headers go with this. PutFields takes a std::initializer_list, which calls for its own include. MakeFlv also uses std::max while the file includes no `<algorithm>` directly, so I add that at the same time instead of relying on another header to bring it in.

The signature of MakeFlv does not change, and the sprite tests that write its result to a file get the same content for the same counts. The checks that matter are byte comparisons: a key frame, an inter frame, an index such as 65 so that both halves of the temporal reference are non-zero, and one audio tag. The existing tests that load these files probably cover the 128 x 96 size and the MP3 format already, so they should serve as a first check that no field has slipped by a bit.

@@ -1,4 +1,7 @@
 #include "sprite_test_files.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "builder_test_support.h"
 #include "swf/flash_button.h"
@@ -34,28 +37,36 @@
 
 namespace {
 
-void PutU24(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value >> 16));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-  out.push_back(static_cast<std::uint8_t>(value));
-}
+// One field of a header: its value, of which the low `width` bits are written.
+struct Field {
+  std::uint32_t value;
+  int width;
+};
 
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value >> 24));
-  PutU24(out, value & 0xFFFFFF);
+// Appends the fields without gaps, the highest bit of each first, from a new byte on; zero bits
+// fill up the last byte.
+void PutFields(std::vector<std::uint8_t>& out, std::initializer_list<Field> fields) {
+  int freeBits = 0;
+  for (const Field& field : fields) {
+    for (int bit = field.width - 1; bit >= 0; --bit) {
+      if (freeBits == 0) {
+        out.push_back(0);
+        freeBits = 8;
+      }
+      --freeBits;
+      out.back() = static_cast<std::uint8_t>(out.back() | (((field.value >> bit) & 1) << freeBits));
+    }
+  }
 }
 
 // One tag: type, data size (24 bits), timestamp (24 + 8 bits), stream id 0, the data, then the
 // size of the whole tag (32 bits).
 void PutTag(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint32_t timestamp,
             const std::vector<std::uint8_t>& data) {
-  out.push_back(type);
-  PutU24(out, static_cast<std::uint32_t>(data.size()));
-  PutU24(out, timestamp & 0xFFFFFF);
-  out.push_back(static_cast<std::uint8_t>(timestamp >> 24));
-  PutU24(out, 0);
+  const auto size = static_cast<std::uint32_t>(data.size());
+  PutFields(out, {{type, 8}, {size, 24}, {timestamp, 24}, {timestamp >> 24, 8}, {0, 24}});
   out.insert(out.end(), data.begin(), data.end());
-  PutU32(out, static_cast<std::uint32_t>(11 + data.size()));
+  PutFields(out, {{11 + size, 32}});
 }
 
 }  // namespace
@@ -65,17 +76,21 @@
   std::vector<std::uint8_t> out{'F', 'L', 'V', 1, 0x05, 0, 0, 0, 9, 0, 0, 0, 0};
   for (int i = 0; i < std::max(videoFrames, audioTags); ++i) {
     if (i < videoFrames) {
-      // Frame type 1 (key) or 2 (inter), codec 2; picture start code (17 bits), version 0,
-      // temporal reference i, size code 4 (128 x 96), then one payload byte.
-      const std::uint8_t flags = i == 0 ? 0x12 : 0x22;
-      const auto tr = static_cast<std::uint8_t>(i);
-      std::vector<std::uint8_t> data{flags, 0x00, 0x00, static_cast<std::uint8_t>(0x80 | (tr >> 6)),
-                                     static_cast<std::uint8_t>((tr << 2) | 0x02), 0x00, static_cast<std::uint8_t>(i)};
+      const auto index = static_cast<std::uint32_t>(i);
+      std::vector<std::uint8_t> data;
+      // Frame type 1 (key) or 2 (inter), codec 2.
+      PutFields(data, {{i == 0 ? 1u : 2u, 4}, {2, 4}});
+      // Picture start code, version 0, temporal reference i, size code 4 (128 x 96), the header's
+      // other bits 0, then one payload byte.
+      PutFields(data, {{1, 17}, {0, 5}, {index, 8}, {4, 3}, {0, 7}, {index, 8}});
       PutTag(out, 9, static_cast<std::uint32_t>(i * 83), data);
     }
     if (i < audioTags) {
-      // MP3 (2), 44 kHz (3), 16 bits, mono: 0x2E; MPEG-1 layer III, 128 kbit/s, 44.1 kHz.
-      std::vector<std::uint8_t> data{0x2E, 0xFF, 0xFB, 0x90, 0x00};
+      std::vector<std::uint8_t> data;
+      // MP3 (2), 44 kHz (3), 16 bits (1), mono (0).
+      PutFields(data, {{2, 4}, {3, 2}, {1, 1}, {0, 1}});
+      // Frame sync, MPEG-1 (3), layer III (1), no CRC (1), 128 kbit/s (9), 44.1 kHz (0), the rest 0.
+      PutFields(data, {{0x7FF, 11}, {3, 2}, {1, 2}, {1, 1}, {9, 4}, {0, 2}, {0, 10}});
       data.insert(data.end(), 4 + i, static_cast<std::uint8_t>(i));
       PutTag(out, 8, static_cast<std::uint32_t>(i * 26), data);
     }
